The lock-order rule is hard to read. Whether one rank may be taken under another is spread over several conditions in the acquisition check, and two of its branches build nearly the same report text. The rule should be readable in one place, and the held-rank queries should be equally direct, so that a later change to the order is safe. Violations, report texts and counts must stay as they are.

check_acquire walks the ranks in held and applies three tests to each one. The first catches a rank that is already held. The second handles a part mutex under a part mutex, and the third handles a non-part lock under a part mutex or under a higher rank. The function nesting_allowed sounds like the whole rule, but it knows only the pairs compose then views and hover then open. A reader therefore has to combine it with two conditions full of is_part calls to learn what is permitted. Those two branches also end in the same message, except that one begins with "part mutex" and the other with "lock".

The rule is simpler than those conditions suggest, because it depends first on the held rank. If the held rank is a part mutex, only the two listed pairs pass, whatever kind of lock is being taken. If it is not a part mutex, the new rank must be higher. That second case also covers taking a part mutex under setting, sweep or present, because is_part is true from compose upwards and those three ranks lie below compose. So I let nesting_allowed answer the full question, and check_acquire keeps one branch for a forbidden nesting. The prefix of the message then depends on is_part(r).

Two examples show that the results agree. With views (13) held and present (2) requested, the present code passes over the second test, because present is not a part mutex, and reports "lock present taken while holding views" from the third. In the new form, views is a part mutex and the pair is not listed, so nesting_allowed returns false and the same text is built. With sweep (1) held and compose (10) requested, none of the present tests matches. The new form compares 1 with 10 and allows it, so there is again no report.

The test for an equal rank has to stay separate and come first. nesting_allowed would also refuse an equal rank, but the report would then say "taken while holding" instead of "taken twice on one thread". That text always starts with "lock", even for a part mutex, and I leave that alone because the wording is not mine to change here. Returning after the first violation also matters, since the tests compare violations() with exact counts. I considered a table of allowed pairs, but it would have to list every ascending combination that the integer comparison already gives.

The same predicate can serve the queries directly. held_part_mutexes wraps is_part in a lambda that adds nothing, and outside_call writes out a search for the first held part mutex by hand. std::count_if and std::find_if can take is_part itself, and the search still picks the earliest entry in held. With hover held, outside_call("emit") still reports "emit called while holding part mutex hover". Tests should pin the exact text for a part mutex under a part mutex, a non-part lock under a part mutex, a descending non-part pair and a repeated rank. They should also check that both allowed pairs, and a part mutex under present, report nothing.

@@ -25,26 +25,26 @@
 
 bool is_part(Rank r) { return int(r) >= int(Rank::compose); }
 
+// Whether a thread that holds outer may take inner. Under a part mutex only the two listed pairs
+// pass; under any other lock the rank must ascend, which it does for every part mutex.
 bool nesting_allowed(Rank outer, Rank inner) {
-  return (outer == Rank::compose && inner == Rank::views) || (outer == Rank::hover && inner == Rank::open);
+  if (is_part(outer))
+    return (outer == Rank::compose && inner == Rank::views) || (outer == Rank::hover && inner == Rank::open);
+  return int(outer) < int(inner);
 }
 
 // Stops at the first violation, so one acquisition gives at most one report. Example: holding
-// views (13) and taking present (2) fails the third test, because views is a part mutex.
+// views (13) and taking present (2) is reported, because views is a part mutex.
 void check_acquire(Rank r) {
   for (Rank h : held) {
+    // An equal rank is tested first, because it has a report text of its own.
     if (h == r) {
       lock_check::report(std::string("lock ") + rank_name(r) + " taken twice on one thread");
       return;
     }
-    if (is_part(r) && is_part(h) && !nesting_allowed(h, r)) {
-      lock_check::report(std::string("part mutex ") + rank_name(r) + " taken while holding " + rank_name(h));
-      return;
-    }
-    // A non-part lock fails under any part mutex or under a higher non-part rank; an equal rank
-    // was already caught by the first test.
-    if (!is_part(r) && (is_part(h) || int(h) > int(r))) {
-      lock_check::report(std::string("lock ") + rank_name(r) + " taken while holding " + rank_name(h));
+    if (!nesting_allowed(h, r)) {
+      lock_check::report(std::string(is_part(r) ? "part mutex " : "lock ") + rank_name(r) +
+                         " taken while holding " + rank_name(h));
       return;
     }
   }
@@ -127,17 +127,14 @@
 }
 
 int held_part_mutexes() {
-  return int(std::count_if(held.begin(), held.end(), [](Rank r) { return is_part(r); }));
+  return int(std::count_if(held.begin(), held.end(), is_part));
 }
 
 bool holds(Rank rank) { return std::find(held.begin(), held.end(), rank) != held.end(); }
 
 void outside_call(const char* what) {
-  for (Rank h : held)
-    if (is_part(h)) {
-      report(std::string(what) + " called while holding part mutex " + rank_name(h));
-      return;
-    }
+  auto it = std::find_if(held.begin(), held.end(), is_part);
+  if (it != held.end()) report(std::string(what) + " called while holding part mutex " + rank_name(*it));
 }
 
 }  // namespace lock_check
